The label geometry tests mostly approach things from the millimetre side. Unreadable texts are only tried when converting to inches, a refused unit change is only tried starting from millimetres, and the verdicts on zero, negative, empty or unreadable values are only checked in millimetres. Please cover the inch side of these as well, including values just below and just above the 1000 mm size limit. The refused unit change should also verify what its comment promises: that every text stays as it was and that no signal is sent. No existing check may be lost.

The tests describe a geometry that works in two units, but the refusal tests only look at one direction. In conversionRefusesNonNumbers the loop over "abc", "1.2.3" and "1e400" always passes false to ConvertUnitText, so it only asks for inches. The single call with true there uses 1e308, which is a readable number that overflows. A fault that accepted an unreadable text only on the way to millimetres would pass this loop unnoticed.

The same lean shows in geometryUnitChangeRefused. It starts from a fresh LabelGeometry, which is in millimetres, and asks for inches. Its comment promises that the unit and every text stay as they were and that no signal is sent, yet the body compares only FrontWidth with "121" after the refusal and counts only unitChanged. LabelGeometry also has a textChanged signal, and a half-finished conversion that altered some other text, or announced a change, could slip past these checks.

For the refused change I want one row per starting unit, because a failure then names the direction, and both directions must satisfy exactly the same checks. The starting unit has to be set with assign, which replaces unit and texts without conversion. Reaching inches through setUnitMm would convert the built-in texts first, and "121" would become "4.76378", so the existing FrontWidth comparison could not stay as it is. With assign, the texts are the same in both rows and only the unit differs.

The order of the setup matters. Both signal spies must be created after assign and after the two setText calls, since those calls may emit signals themselves and the counts should cover the refused change alone. The copy of the texts is taken at the same point, so it already includes "abc" and "1.2.3". Comparing the whole array afterwards covers all seventeen fields, including the two unreadable ones. I keep the explicit "121" check as well, because it states a concrete value instead of only comparing before with after.

The first bad field is FrontOffsetV in both directions, because the header defines that order by the dialog boxes and not by the unit. Selecting the unit that is already selected must still succeed and leave "abc" in BackWidth, so that last call has to use the starting unit of the row instead of a fixed true. For conversionRefusesNonNumbers a small inner loop over the two directions is enough. The output text must be reset to "unchanged" for each call, and the failure message should name the direction, since the input text alone no longer identifies the case.

The inchesToMillimetres table has a point in "0.0001" but no comma and no text without a leading zero. I add "1,5", which is 38.1 mm, and ",25591", which is 6.500114 mm and is written as 6.5. Both run in the point locale and in the comma locale, because the test body loops over the two. I also add "-.0001": it is -0.00254 mm, which rounds to zero, so the result must be "0" without a minus sign. The present "negative" row converts -1 to -25.4 and therefore says nothing about that case.

In geometryValuesAndProblems_data the offset rows all pass true for mm, so an empty or negative offset is not judged in inches there. The "size 40 in" row does use inches, but 40 inches are 1016 mm, well above MaxSizeMm. I add 39.37, which is 999.998 mm and must give None, and 39.38, which is 1000.252 mm and must give TooLarge. These two values tie the limit down to a hundredth of an inch. I avoid the converted limit itself, because an exact boundary in inches would depend on floating-point rounding.

The remaining inch rows are a size of "abc", "0" and "-3", and an offset of "" and "-2". Their expected verdicts follow from the documented rules for problem(), which distinguish offsets from sizes and mention the unit only for the upper limit. An empty offset is still no number for value() and still no problem. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -197,6 +197,10 @@
         QTest::newRow("0.0001 inch") << "0.0001" << "0";
         QTest::newRow("empty") << "" << "0";
         QTest::newRow("negative") << "-1" << "-25.4";
+        QTest::newRow("comma") << "1,5" << "38.1";
+        QTest::newRow("comma, no lead") << ",25591" << "6.5";
+        // Rounds to zero in millimetres, and the minus sign must go with it.
+        QTest::newRow("tiny negative") << "-.0001" << "0";
     }
     void inchesToMillimetres()
     {
@@ -215,9 +219,12 @@
     void conversionRefusesNonNumbers()
     {
         for (const QString &t : {QStringLiteral("abc"), QStringLiteral("1.2.3"), QStringLiteral("1e400")}) {
-            QString out = QStringLiteral("unchanged");
-            QVERIFY2(!ConvertUnitText(t, false, out), qPrintable(t));
-            QCOMPARE(out, QStringLiteral("unchanged"));
+            for (const bool toMm : {false, true}) {
+                const QString what = t + (toMm ? QStringLiteral(" to mm") : QStringLiteral(" to inches"));
+                QString out = QStringLiteral("unchanged");
+                QVERIFY2(!ConvertUnitText(t, toMm, out), qPrintable(what));
+                QCOMPARE(out, QStringLiteral("unchanged"));
+            }
         }
         // A number so large that it overflows in millimetres.
         QString out;
@@ -254,22 +261,36 @@
 
     // A change of unit is all or nothing: one text that is no number keeps the unit and every text
     // as they were, and no signal is sent.
+    void geometryUnitChangeRefused_data()
+    {
+        QTest::addColumn<bool>("fromMm");
+        QTest::newRow("mm to inches") << true;
+        QTest::newRow("inches to mm") << false;
+    }
     void geometryUnitChangeRefused()
     {
+        QFETCH(bool, fromMm);
         LabelGeometry g;
-        QSignalSpy unitSpy(&g, &LabelGeometry::unitChanged);
+        // assign converts nothing, so both rows start from the same texts.
+        g.assign(fromMm, g.texts());
         g.setText(LabelGeometry::BackWidth, QStringLiteral("abc"));
         g.setText(LabelGeometry::FrontOffsetV, QStringLiteral("1.2.3"));
+        // Taken after the setup, so that only the refused change is watched.
+        const LabelGeometry::Texts before = g.texts();
+        QSignalSpy unitSpy(&g, &LabelGeometry::unitChanged);
+        QSignalSpy textSpy(&g, &LabelGeometry::textChanged);
         // Starts on a field whose text is valid, so a call that never set it would be noticed.
         LabelGeometry::Field bad = LabelGeometry::DiskSize;
-        QVERIFY(!g.setUnitMm(false, &bad));
+        QVERIFY(!g.setUnitMm(!fromMm, &bad));
         // The first in the order of the boxes: Text4 comes before Text15.
         QCOMPARE(bad, LabelGeometry::FrontOffsetV);
-        QVERIFY(g.unitIsMm());
+        QCOMPARE(g.unitIsMm(), fromMm);
         QCOMPARE(g.text(LabelGeometry::FrontWidth), QStringLiteral("121"));
+        QVERIFY(g.texts() == before);
         QCOMPARE(unitSpy.count(), 0);
+        QCOMPARE(textSpy.count(), 0);
         // Selecting the unit already selected converts nothing.
-        QVERIFY(g.setUnitMm(true));
+        QVERIFY(g.setUnitMm(fromMm));
         QCOMPARE(g.text(LabelGeometry::BackWidth), QStringLiteral("abc"));
     }
 
@@ -298,6 +319,14 @@
         QTest::newRow("offset empty") << true << int(G::DiskOffsetH) << "" << false << int(P::None);
         QTest::newRow("offset negative") << true << int(G::DiskOffsetH) << "-2" << true << int(P::None);
         QTest::newRow("offset two seps") << true << int(G::DiskOffsetH) << "1,2.5" << false << int(P::NotNumber);
+        // The same rules in inches; 39.37 inches are 999.998 mm and 39.38 are 1000.252 mm.
+        QTest::newRow("size letters in") << false << int(G::FrontWidth) << "abc" << false << int(P::NotNumber);
+        QTest::newRow("size zero in") << false << int(G::FrontWidth) << "0" << true << int(P::NotPositive);
+        QTest::newRow("size negative in") << false << int(G::DiskSize) << "-3" << true << int(P::NotPositive);
+        QTest::newRow("size 39.37 in") << false << int(G::BackWidth) << "39.37" << true << int(P::None);
+        QTest::newRow("size 39.38 in") << false << int(G::BackWidth) << "39.38" << true << int(P::TooLarge);
+        QTest::newRow("offset empty in") << false << int(G::DiskOffsetH) << "" << false << int(P::None);
+        QTest::newRow("offset negative in") << false << int(G::DiskOffsetH) << "-2" << true << int(P::None);
     }
     void geometryValuesAndProblems()
     {
